When replaceCharacters rewrites a range in which two separate lines change, everything between them is replaced too. A selection on the untouched lines in between is lost, and the caret jumps behind the last change. A selection that ends exactly where new text goes in also grows over that text. The header promises that the selection stays where it was, and people copy from this view. Untouched lines that occur only once in both the old and the new range should stay in place, with any selection on them. A selection should not grow over text placed directly behind it. Results and scroll position stay as they are.

The present replaceCharacters compares the old range with the new text from both ends. It counts the equal characters at the front in same and at the back in sameEnd, and it treats everything in between as one changed piece. That piece goes to the document through a single insertText call on a cursor that selects the removed characters. This works well when the difference sits in one spot.

It works badly when the difference sits in two spots. The comment itself says that a menu edit rewrites a fragment of hundreds of lines and changes a few. If those few include one line near the top and one near the bottom, the piece between same and sameEnd covers almost the whole fragment. Lines that are identical on both sides are then removed and inserted again.

The user notices this through the selection. A QTextCursor whose position lies inside removed text collapses to the start of the removal. Text inserted at that position then pushes it on to the end of the insertion. The view's own cursor follows these rules too, so a selection inside the rewritten middle ends up empty behind the new text. The header says that the call leaves the user's selection where it was, so this is a broken promise and not just wasted work.

Take a range at position 0 that holds "a1\nb\nc1\n", 8 characters long, and a new text "a2\nb\nc2\n". Today same is 1 and sameEnd is 1, so start is 1, removed is 6 and changed is "2\nb\nc2". If the user has selected the b, from 3 to 4, both ends fall to 1 and then move to 7. The selection is gone, although the b never changed.

With the new lines, "b\n" is recognised as common to both sides, and the comparison runs separately before and after it. The result is two changes of one character each, at 1 and at 6. The selection from 3 to 4 lies in neither of them, so it survives without being saved and restored.

There is a second, smaller fault at the edge. If "b\nc\n" becomes "b\nd\n" while the first line is selected from 0 to 2, the change starts at 2, exactly where the selection ends. A QTextCursor moves past text inserted at its own position by default, so the selection ends at 3 and now includes the d. Splitting the range makes this case more relevant, because selecting whole lines right up to a changed one is an ordinary thing to do. I therefore fix it in the same work: the loop notes how much text goes in at the old selection end, and the selection is shortened by that amount afterwards. In this example grown is 1 and the end returns to 2.

I limit that correction to a real selection. A bare caret at an insertion point still moves behind the new text, as it does today, and so does the start of a selection. A selection that starts before a changed piece and ends inside it also keeps its present treatment. The direction is preserved as well: if the caret is at the front of the selection and the anchor at the back, the corrected selection is rebuilt the same way round.

To find the common lines I considered a full longest-common-subsequence table over lines. It would also match repeated lines, but its cost is the product of the two line counts. updateText passes the whole text, and the program's tests use texts of 12000 lines. A table of that size would need a cutoff, and beyond the cutoff the old fault would return. Instead I use lines that occur exactly once on each side as fixed points, and I keep the longest sequence of them that has the same order in both. That costs a hash of each side, a sort and a binary search per line.

The order matters because a line can move. If the last of four lines moves to the front, simply accepting common lines from the top would take the moved one first and then reject the other three. The longest ordered sequence keeps those three and treats the moved line as the change. Any selection on the three lines that stayed put therefore survives.

Repeated lines, such as blank ones or lone braces, are not fixed points. They are still recognised when they touch the edge of a gap, because each gap goes through the same front and back comparison that exists today. Two changes separated only by repeated lines can still become one change, which is today's result. The text is correct either way, since fixed points only decide how the work is divided.

I reuse the existing comparison loops as they stand by making them the body of a helper that takes the two sides as QStringView. Their checks against cutting a surrogate pair therefore apply to each gap. The extra boundaries come from line starts and line ends, so they do not split a pair either. The helper reports positions relative to its gap, and the caller adds the gap's start.

The changes have to be applied from the last to the first. Their positions refer to the old text, and working backwards means that no earlier position has shifted when its turn comes. The differences are computed before m_text is replaced, because the old side is a view into m_text. Afterwards the inserted characters are read from m_text and not from the text argument. That stays safe even if a caller passes the reference that text() returns, since replacing m_text would change that argument as well.

I put all insertions inside one edit block. Without it the document would announce each piece on its own, and anything that listens to it, probably the line number ruler among others, would see states that match neither the old nor the new text. The selection correction comes before the scroll bars are reset, because setTextCursor may scroll to make the caret visible. The bounds check, the return values and the early return for an identical replacement keep their meaning.

A test should select the middle line of the first example, make the replacement and check that the selection is still 3 to 4 and that the document equals displayText of the new text. A second should select 0 to 2 in the "b\nc\n" example, once forwards and once backwards, and expect the end to stay at 2 and the direction to hold. A third should move a line to the front and check a selection on a line that stayed in order. It is also worth pinning that a caret without a selection still moves behind text inserted at its position, so that the edge correction does not spread.

@@ -1,10 +1,14 @@
 #include "widgets/CustomTextView.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -28,6 +32,61 @@
     }
 }
 
+// A part of two texts: where it lies in the old one and where in the new one.
+struct Stretch {
+    qsizetype oldStart;
+    qsizetype oldLength;
+    qsizetype newStart;
+    qsizetype newLength;
+};
+
+// Where each line of `text` (with its LF) starts; -1 for a line that occurs more than once.
+QHash<QStringView, qsizetype> lineStarts(QStringView text) {
+    QHash<QStringView, qsizetype> starts;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), start);
+        end = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = text.mid(start, end - start);
+        starts.insert(line, starts.contains(line) ? -1 : start);
+    }
+    return starts;
+}
+
+// Lines that occur exactly once in each text: the longest sequence with the same order in both.
+std::vector<Stretch> commonLines(QStringView old, QStringView text) {
+    const QHash<QStringView, qsizetype> oldStarts = lineStarts(old);
+    const QHash<QStringView, qsizetype> newStarts = lineStarts(text);
+    std::vector<Stretch> lines;
+    for (auto line = oldStarts.begin(); line != oldStarts.end(); ++line) {
+        const qsizetype newStart = newStarts.value(line.key(), -1);
+        if (line.value() >= 0 && newStart >= 0)
+            lines.push_back({line.value(), line.key().size(), newStart, line.key().size()});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Stretch& a, const Stretch& b) { return a.newStart < b.newStart; });
+    // last[n] ends the sequence of n + 1 lines that reaches least far into the old text;
+    // before[i] is the line that precedes line i in its sequence.
+    std::vector<size_t> last;
+    std::vector<size_t> before(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::lower_bound(last.begin(), last.end(), i, [&](size_t a, size_t b) {
+            return lines[a].oldStart < lines[b].oldStart;
+        });
+        before[i] = at == last.begin() ? 0 : *(at - 1);
+        if (at == last.end())
+            last.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Stretch> sequence(last.size());
+    size_t index = last.empty() ? 0 : last.back();
+    for (auto line = sequence.rbegin(); line != sequence.rend(); ++line) {
+        *line = lines[index];
+        index = before[index];
+    }
+    return sequence;
+}
+
 } // namespace
 
 QString CustomTextView::displayText(const QString& text) {
@@ -62,14 +121,10 @@
     setPlainText(displayText(text));
 }
 
-bool CustomTextView::replaceCharacters(qint64 position, qint64 length, const QString& text) {
-    const qint64 textLength = m_text.size();
-    if (position < 0 || length < 0 || position > textLength || length > textLength - position)
-        return false;
-    // Only what differs reaches the document: a menu edit rewrites a fragment of hundreds of
-    // lines and changes a few. Characters stand for themselves one to one (displayText()), so
-    // positions agree; a surrogate pair is never cut.
-    const QStringView old = QStringView(m_text).mid(position, length);
+namespace {
+
+// What is left of both texts without their common start and end; a surrogate pair is never cut.
+Stretch narrowed(QStringView old, QStringView text) {
     qsizetype same = 0;
     while (same < old.size() && same < text.size() && old[same] == text[same])
         ++same;
@@ -81,19 +136,70 @@
         ++sameEnd;
     if (sameEnd > 0 && text.size() - sameEnd > same && text[text.size() - sameEnd].isLowSurrogate())
         --sameEnd;
-    const QString changed = text.mid(same, text.size() - same - sameEnd);
-    const qint64 start = position + same;
-    const qint64 removed = length - same - sameEnd;
+    return {same, old.size() - same - sameEnd, same, text.size() - same - sameEnd};
+}
+
+// The changes that turn `old` into `text`, first to last, with the common lines left alone.
+std::vector<Stretch> differences(QStringView old, QStringView text) {
+    std::vector<Stretch> stops = commonLines(old, text);
+    stops.push_back({old.size(), 0, text.size(), 0});
+    std::vector<Stretch> changes;
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (const Stretch& stop : stops) {
+        Stretch change = narrowed(old.mid(oldStart, stop.oldStart - oldStart),
+                                  text.mid(newStart, stop.newStart - newStart));
+        change.oldStart += oldStart;
+        change.newStart += newStart;
+        if (change.oldLength > 0 || change.newLength > 0)
+            changes.push_back(change);
+        oldStart = stop.oldStart + stop.oldLength;
+        newStart = stop.newStart + stop.newLength;
+    }
+    return changes;
+}
+
+} // namespace
+
+bool CustomTextView::replaceCharacters(qint64 position, qint64 length, const QString& text) {
+    const qint64 textLength = m_text.size();
+    if (position < 0 || length < 0 || position > textLength || length > textLength - position)
+        return false;
+    // Only what differs reaches the document: a menu edit rewrites a fragment of hundreds of
+    // lines and changes a few, not always next to each other. Characters stand for themselves
+    // one to one (displayText()), so positions agree.
+    const std::vector<Stretch> changes =
+        differences(QStringView(m_text).mid(position, length), text);
     m_text.replace(position, length, text);
-    if (removed == 0 && changed.isEmpty())
+    if (changes.empty())
         return true;
     QTextDocument* doc = document();
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
     QTextCursor cursor(doc);
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + removed), QTextCursor::KeepAnchor);
-    cursor.insertText(displayText(changed));
+    const bool hasSelection = textCursor().hasSelection();
+    const int selectionEnd = textCursor().selectionEnd();
+    int grown = 0; // how much new text joins the selection because it goes in right behind it
+    cursor.beginEditBlock();
+    // Last to first, so that the positions of the earlier changes still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const qint64 start = position + change->oldStart;
+        if (hasSelection && start == selectionEnd)
+            grown = static_cast<int>(change->newLength);
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + change->oldLength), QTextCursor::KeepAnchor);
+        cursor.insertText(displayText(m_text.mid(position + change->newStart, change->newLength)));
+    }
+    cursor.endEditBlock();
+    if (grown > 0) {
+        QTextCursor selection = textCursor();
+        const bool backward = selection.position() < selection.anchor();
+        const int first = selection.selectionStart();
+        const int last = selection.selectionEnd() - grown;
+        selection.setPosition(backward ? last : first);
+        selection.setPosition(backward ? first : last, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
     return true;
